looselyEqual treats a large integer as equal to a floating number it does not match: 9007199254740993 equals 9007199254740992.0. Two different ids can therefore pass for the same one. An integer should equal a floating number only when both are exactly the same value. Text with a zero fraction, such as "9007199254740993.0", should still equal its integer. Text with an exponent may still be read as a double.

When either side of equalNumbers is Floating, both sides go through asDouble and the two doubles are compared. A double has 53 significant bits, so an integer above 2^53 may be rounded on the way, and the comparison then sees the rounded value. The existing comment admits this with its own example: 9007199254740993 becomes 9007199254740992.0 and matches it. The branch for two integers does not have this problem, because it compares the integer fields directly.

The fix rests on one fact: if a double cannot hold an integer exactly, then no double equals that integer. I therefore keep the double comparison and first require that both numbers fit a double without rounding. A small helper, fitsDouble, takes the magnitude, halves it while it is even and at least 2^53, and then checks that the result is below 2^53. The alternative is to cast the double back to an integer, but that needs range checks for two integer types, as well as handling for fractions and NaN. With the bit test, NaN still fails the final ==. The magnitude of the smallest int64 is computed in unsigned arithmetic, so negating it cannot overflow.

This check alone would break a comparison that is correct today. In numberOfText only scan.integral text takes the integer path, so "9007199254740993.0" becomes the double 9007199254740992. It equals the integer 9007199254740993 today only because that integer is rounded in the same way. With the stricter check the two would differ. I therefore let text whose fraction is empty or all zeros take the integer path as well. The from_chars call there reads an unsigned integer and stops at the point, so its arguments need no change. For ".0" it finds no digits and reports an error, and the text should then still be read as a double.

Under the present lines, 9007199254740993 against 9007199254740992.0 gives true. Under the new lines the magnitude is odd and above 2^53, so fitsDouble returns false and so does the comparison. The integer 9007199254740992 halves once to 2^52, fits, and still equals 9007199254740992.0. Whole-number text follows the same rule, so "9007199254740993" no longer equals that double either. Text with an exponent remains a double: "9007199254740993e0" is rounded to 9007199254740992, so it stops matching the integer 9007199254740993 and matches only 9007199254740992. I accept that, because expanding exponents exactly would need a decimal parser of its own.

Tests should pin both neighbours of 2^53 against the double, in both argument orders and with negative signs. They should also check that the smallest int64 equals -9223372036854775808.0 and that the largest unsigned value differs from 18446744073709551616.0. For text, "9007199254740993.0" should equal its integer and differ from 9007199254740992, while "1.0" and "1." should still equal 1. The comment in equalNumbers that describes the rounding becomes false, so it has to state the new rule.

@@ -319,7 +319,12 @@
     return std::nullopt;
   }
   Number number;
-  if (scan.integral) {
+  // "12.00" is as whole as "12" and must not lose digits in a double either. The integer read below
+  // stops at the point, and for ".0" it fails, which leaves that text to the double path.
+  const std::size_t point = rest.find('.');
+  const bool zeroFraction = point != std::string_view::npos &&
+                            rest.find_first_not_of('0', point + 1) == std::string_view::npos;
+  if (scan.integral || zeroFraction) {
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
     (void)end;
@@ -359,13 +364,32 @@
   return number.floatingValue;
 }
 
+// Whether asDouble() gives the number without rounding. An integer has to fit in the 53 bits of a
+// double's mantissa once its trailing zero bits are dropped.
+bool fitsDouble(const Number& number) {
+  if (number.kind == Number::Kind::Floating) {
+    return true;
+  }
+  constexpr std::uint64_t kMantissaLimit = std::uint64_t{1} << 53;
+  std::uint64_t magnitude = number.unsignedValue;
+  if (number.kind == Number::Kind::Signed) {
+    // Negated as unsigned, since kInt64Min has no positive int64 counterpart.
+    const auto bits = static_cast<std::uint64_t>(number.signedValue);
+    magnitude = number.signedValue < 0 ? 0 - bits : bits;
+  }
+  while (magnitude >= kMantissaLimit && magnitude % 2 == 0) {
+    magnitude /= 2;
+  }
+  return magnitude < kMantissaLimit;
+}
+
 bool equalNumbers(const Number& left, const Number& right) {
   using Kind = Number::Kind;
-  // One floating side makes the comparison a double one, so "1.0" equals 1. Integers beyond 2^53
-  // may round here: 9007199254740993 equals 9007199254740992.0. NaN equals nothing, itself
-  // included.
+  // One floating side makes the comparison a double one, so 1.0 equals 1. An integer that a double
+  // would have to round equals no double: 9007199254740993 differs from 9007199254740992.0. NaN
+  // equals nothing, itself included.
   if (left.kind == Kind::Floating || right.kind == Kind::Floating) {
-    return asDouble(left) == asDouble(right);
+    return fitsDouble(left) && fitsDouble(right) && asDouble(left) == asDouble(right);
   }
   if (left.kind == right.kind) {
     return left.kind == Kind::Signed ? left.signedValue == right.signedValue
